When the Beast decoder loses the frame boundaries, it only adds to its resync and skipped-byte counters. An operator cannot tell whether the receiver sends another protocol, truncates frames, uses unknown type bytes or was simply reset mid-frame. Please report on standard error why a loss began, with the offending bytes or frame position where there are any, and when decoding recovers, with the total skipped so far. A bad link must not flood the output, so report losses ever more sparsely as they accumulate. Decoded frames and counters must stay as they are.

The decoder knows exactly why it drops bytes at the moment it drops them, and then discards that knowledge. Each place that gives up bytes calls Drop with a count and nothing else, so a stray run between frames, a doubled 0x1A outside a frame, an unknown type byte, a frame cut by a lone 0x1A and a Reset in mid-frame all end up as the same kind of number. I want the cause to be written down where it is still known.

The cause matters because the remedies differ. A run of printable characters where a 0x1A should stand suggests that the wrong output port is connected. Frames that are cut short suggest a sender or a link that loses bytes. An unknown type byte may point to a variant of the protocol. With only a total to look at, somebody has to capture the stream to tell these cases apart.

The natural unit to report is the loss, not the single drop. Drop already raises resyncs_ only when lost_ is false, and Complete clears lost_, so everything dropped between two complete frames belongs to one resync. I keep that definition: the drop that opens a loss gets a line with its cause, later drops in the same loss stay silent, and the frame that ends the loss gets a second line. The number in both lines is the resync number, so they can be matched with each other and with the counter.

One line per loss is still too much on a bad link, where nearly every frame can open a new loss. I therefore report only losses whose number is a power of two: 1, 2, 4, 8 and so on. A million losses then give 20 opening lines and at most 20 recovery lines. The numbers themselves show that others happened in between, so the thinning does not hide how bad the link is.

A time-based limit would be the usual alternative, but it needs a clock and a remembered time for each decoder. The power-of-two rule needs no memory beyond resyncs_ and lost_, which the decoder already has. That is decisive here, because I want to leave the class declaration alone. A static variable in this file would avoid the declaration too, but it would be shared by all decoders, which may run on different threads.

The test for a reported opening is that lost_ is false and resyncs_ + 1 is a power of two. It has to run before Drop, because Drop changes both values. At the end of the loss resyncs_ already includes it, so Complete tests lost_ together with resyncs_ itself, just before it clears lost_. Since resyncs_ cannot move while lost_ is true, the two tests agree, and a recovery line appears only for a loss whose opening was reported.

I could give Drop a cause parameter and let it do the reporting, which would put everything in one place. Drop is declared in the class, however, so its signature is fixed for this work. The cause also needs different details in each case, and formatting it before every call would waste time when nothing is going to be printed. Small helpers local to this file, called only after the test has passed, avoid both problems.

For bytes outside a frame I show the first eight in hex, which is enough to recognise text. Take a fresh decoder that receives the 11 characters "*8D4840D6;" plus a newline. Under the present lines memchr finds no 0x1A, Drop(11) runs, and the only traces are 11 skipped bytes and one resync. Under the new lines the counters end the same, but there is also a line for loss #1 that says the bytes start with 2A 38 44 34 38 34 30 44, followed by an ellipsis, and that 11 bytes are dropped with 0 skipped before.

For a truncated frame the useful facts are its type, how far it got and the byte that followed the 0x1A. Suppose a fresh decoder receives 0x1A, '2', five plain bytes, then 0x1A and '3' with a full long body. When the '3' arrives, raw_ is 8 and have_ is 5, so Drop(7) runs. Today that is all. Now the opening line says that a type '2' frame was cut short after 5 of 14 body bytes by 0x1A 0x33, and the completed long frame adds that loss #1 is over with 7 bytes skipped in total.

The details must be read before StartFrame runs, because it starts a new frame and would overwrite the type and position of the old one. That fits the existing order, since Drop(raw_ - 1) already comes first. If the following byte is not a known type, Drop(2) follows, but by then lost_ is true, so no second opening can occur there. The byte is already in the first line, so nothing useful is missing.

Two edges need care. In the search for a frame start the drop can be empty, and Drop ignores a count of 0, so I must not report one either; the check that next differs from at covers this and keeps a clean stream silent. In Reset the state may be kType, where no type byte has arrived and type_ may be left over from an earlier frame. I therefore report only the byte count there and do not name a frame type.

A run of garbage that is split across Feed calls is dropped in pieces, so the opening line carries the size of the first piece only. I accept that, because the alternative is to hold the line back until the loss ends, and a stream that never recovers would then never be reported. The opening line gives the bytes skipped before it, and the recovery line gives the total. Their difference is the full size of the loss, however the input was chunked.

I write with std::fprintf to stderr, one call per line, from fixed local buffers, so the decoder itself still allocates nothing. Each line carries the decoder's address, since a program with several receivers would otherwise mix lines that cannot be told apart. A clean stream pays for one pointer comparison per search and one test of lost_ per completed frame. The TCP receiver calls Reset on its decoder, probably for a new connection, so a line about a reset in mid-frame is normal after a dropped connection.

A test should first pin down that frames and all four counters are unchanged for the two inputs above. With stderr captured, it should check that a clean stream prints nothing, that each cause yields its own text, and that five separate losses give opening lines for 1, 2 and 4 only. A Mode A/C frame that ends a loss should also yield the recovery line, because Complete clears lost_ before it looks at the type. I would not compare the decoder address in those checks.

@@ -5,10 +5,17 @@
  * wire bytes of the frame in progress, so a frame cut short is charged to skippedBytes_ exactly;
  * lost_ makes each stretch of loss between complete frames a single resync. Advance returns right
  * after a Mode S frame, so Feed calls the handler before body_ is overwritten.
+ *
+ * Diagnostics go to stderr: the drop that opens a loss is logged with its cause, and the frame
+ * that ends the loss with the bytes skipped so far. Only losses 1, 2, 4, 8, ... are logged, so a
+ * bad link cannot flood the output; the counters stay exact.
  */
 #include "net/beast_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvex::net {
@@ -20,12 +27,69 @@
 constexpr std::uint8_t kModeSLong = '3';
 constexpr std::uint8_t kStatus = '4';
 
+// Room for the longest cause text of a loss.
+constexpr std::size_t kCauseSize = 128;
+// How many bytes of garbage a log line shows.
+constexpr std::size_t kPreviewBytes = 8;
+
+// Whether the loss with this number (counted from 1, as Resyncs does) is logged.
+bool IsLoggedLoss(std::uint64_t number) {
+    return std::has_single_bit(number);
+}
+
+// Whether a drop made now opens a loss that is logged. To be asked before Drop, which changes
+// both values.
+bool OpensLoggedLoss(bool lost, std::uint64_t resyncs) {
+    return !lost && IsLoggedLoss(resyncs + 1);
+}
+
+// `skipped` is the total before this loss, `dropped` the size of its first drop. The address tells
+// the decoders of several receivers apart.
+void LogLoss(const void* decoder, std::uint64_t number, std::uint64_t skipped,
+             std::uint64_t dropped, const char* cause) {
+    std::fprintf(stderr,
+                 "beast decoder %p: loss #%" PRIu64 ": %s; dropping %" PRIu64
+                 " bytes, %" PRIu64 " skipped before\n",
+                 decoder, number, cause, dropped, skipped);
+}
+
+// A loss opened by the bytes [at, next), found where a frame should start.
+void LogGarbage(const void* decoder, std::uint64_t number, std::uint64_t skipped,
+                const std::uint8_t* at, const std::uint8_t* next) {
+    const std::size_t count = static_cast<std::size_t>(next - at);
+    const std::size_t shown = std::min(count, kPreviewBytes);
+    // Three characters a byte; each write ends with a NUL that the next one overwrites.
+    char preview[3 * kPreviewBytes + 1] = {};
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(preview + 3 * i, 4, " %02X", unsigned{at[i]});
+    }
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof cause, "bytes outside a frame, starting%s%s", preview,
+                  count > shown ? " ..." : "");
+    LogLoss(decoder, number, skipped, count, cause);
+}
+
+// `skipped` is the total with this loss included.
+void LogRecovery(const void* decoder, std::uint64_t number, std::uint64_t skipped,
+                 std::uint8_t type) {
+    std::fprintf(stderr,
+                 "beast decoder %p: loss #%" PRIu64 " over at a type '%c' frame, %" PRIu64
+                 " bytes skipped in total\n",
+                 decoder, number, type, skipped);
+}
+
 }  // namespace
 
 void BeastDecoder::Reset() {
     // A frame in progress is charged as received: after a 0x1A, the type byte and 5 body bytes,
     // raw_ is 7.
-    if (state_ != State::kBetween) Drop(raw_);
+    if (state_ != State::kBetween) {
+        // The type byte may not have arrived yet, so the log names only the byte count.
+        if (OpensLoggedLoss(lost_, resyncs_)) {
+            LogLoss(this, resyncs_ + 1, skippedBytes_, raw_, "reset with a frame in progress");
+        }
+        Drop(raw_);
+    }
     state_ = State::kBetween;
     raw_ = 0;
     ready_ = false;
@@ -70,6 +134,8 @@
 void BeastDecoder::Complete() {
     state_ = State::kBetween;
     raw_ = 0;
+    // resyncs_ has not moved since the loss began, so this matches the line that opened it.
+    if (lost_ && IsLoggedLoss(resyncs_)) LogRecovery(this, resyncs_, skippedBytes_, type_);
     lost_ = false;
     // Mode A/C and status frames still end the loss, since they restore the boundaries.
     if (type_ != kModeSShort && type_ != kModeSLong) {
@@ -93,6 +159,9 @@
             case State::kBetween: {
                 const void* found = std::memchr(at, kEscape, static_cast<std::size_t>(end - at));
                 const std::uint8_t* next = found ? static_cast<const std::uint8_t*>(found) : end;
+                if (next != at && OpensLoggedLoss(lost_, resyncs_)) {
+                    LogGarbage(this, resyncs_ + 1, skippedBytes_, at, next);
+                }
                 // In a clean stream the next byte is 0x1A, so nothing is dropped.
                 Drop(static_cast<std::uint64_t>(next - at));
                 if (next == end) return end;
@@ -106,8 +175,17 @@
                 if (byte == kEscape) {
                     // raw_ stays 1 and the state stays kType, so the second 0x1A stands as the
                     // frame start.
+                    if (OpensLoggedLoss(lost_, resyncs_)) {
+                        LogLoss(this, resyncs_ + 1, skippedBytes_, 1, "doubled 0x1A outside a frame");
+                    }
                     Drop(1);  // the later 0x1A may start the frame
                 } else if (!StartFrame(byte)) {
+                    if (OpensLoggedLoss(lost_, resyncs_)) {
+                        char cause[kCauseSize];
+                        std::snprintf(cause, sizeof cause, "unknown type byte 0x%02X",
+                                      unsigned{byte});
+                        LogLoss(this, resyncs_ + 1, skippedBytes_, 2, cause);
+                    }
                     // The 0x1A and the unknown type byte.
                     Drop(2);
                     raw_ = 0;
@@ -152,6 +230,16 @@
                         if (ready_) return at;
                     }
                 } else {
+                    // Logged before StartFrame overwrites type_, have_ and need_. The byte after
+                    // the 0x1A is named here, as an unknown one opens no loss of its own below.
+                    if (OpensLoggedLoss(lost_, resyncs_)) {
+                        char cause[kCauseSize];
+                        std::snprintf(cause, sizeof cause,
+                                      "type '%c' frame cut short after %zu of %zu body bytes"
+                                      " by 0x1A 0x%02X",
+                                      type_, have_, need_, unsigned{byte});
+                        LogLoss(this, resyncs_ + 1, skippedBytes_, raw_ - 1, cause);
+                    }
                     // A lone 0x1A: the frame ends here, cut short; the 0x1A may start the next.
                     Drop(raw_ - 1);
                     if (!StartFrame(byte)) {
